A capture tells when each packet began, but not how long its bytes took to arrive. A frame that trickled in over more than a second looks the same in Wireshark as one that came in a single piece, although the simulator has measured the difference. That hides slow hosts and replies sent in pieces with pauses, which are often what a capture is opened for. Please let a captured packet carry this duration as a readable packet comment. Packets without a measurable duration should be captured exactly as they are now.

A Packet holds two pieces of timing: `time`, the moment of its first byte, and `took`, the milliseconds from there to its last byte. An enhanced packet block has room for one timestamp only, and the options that `Captured` puts behind the bytes are the flags and the end of the list. `took` is not among them, so the duration is lost as soon as a packet goes into the capture.

The loss matters because a packet here is a whole unit and not a single read. On a modem port it is everything that came before the other side answered, which can stretch over seconds when somebody types a command. On a diagnostic port, a reply can be sent in pieces with a pause between them. In both cases the gap to the next packet in Wireshark is counted from the first byte, so a reader can mistake a slow sender for a slow answer.

The pcapng format has a standard place for such a remark: option 1, the comment, which is valid in every kind of block. Wireshark shows it with the packet and can filter on its text, and a reader that does not care about it skips it by its length. Writing a second block for the last byte would show one packet as two, and moving the timestamp to the last byte would change the meaning of a field that readers already use. A custom option would need a registered number and a dissector that knows it. The comment has neither drawback, so I choose it.

The text is "last byte 35 ms after the first", because it says exactly which two moments are compared. A bare "took 35 ms" could be read as the time until the answer. Below one second I write whole milliseconds, and from 1000 ms on I write seconds with three decimals, so nothing of the measured value is rounded away. The decimals need their leading zeros: 2005 ms has to become "2.005 s" and not "2.5 s". Adding 1000 to the remainder and dropping the first digit gives 005 without a stream or a locale.

Take a packet with `took` at 35 ms. Today its options are the flags followed directly by the end of the list, the same as for a packet that came at once. With the change, the comment "last byte 35 ms after the first" stands between the two. For 1250 ms the comment reads "last byte 1.250 s after the first". With `took` at 0 ms, `AddComment` returns before it writes anything, and the options are the same as today.

Zero is the default of `took` and the natural value for a packet that came in one chunk, so a comment there would only put noise on the most common packets. A negative value is possible as well, because the moments come from the system clock, which can be set back while a packet is coming in. A negative duration tells the reader nothing true, so the check is `<=` against zero and leaves the comment out in that case too. A packet longer than `kLongestCaptured` still gets its comment. The duration then covers the whole packet, including the bytes that are not stored, which is right because it describes what happened on the line.

The comment has to come before `EndOptions`, since a reader stops at the end marker. I put it behind the flags, so that the flags keep their place as the first option. The text becomes bytes by way of a `Bytes` temporary, which lives until the call to `AddOption` returns. The explanation at the top of the file should mention the comment too, and I include `<chrono>` and `<string>` directly because the new helpers use both.

A test should write packets with `took` at 0, 35, 999, 1000 and 2005 ms and parse the options of each block. It should find no comment for the first, and then "35 ms", "999 ms", "1.000 s" and "2.005 s" inside the sentence. A negative `took` should give no comment either. For each packet the flags should still come first, and both block lengths should agree. Whether the simulator's documentation lists what a capture contains still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes a pcapng capture. The constructor puts a section header block and one interface
  * description block first, and Write adds an enhanced packet block for each packet that has bytes.
+ * A packet whose last byte came measurably later than its first has a comment that says how much
+ * later, since the timestamp of the block is that of the first byte.
  * Each body is built in a FieldWriter and padded to four bytes. WriteBlock then wraps it with its
  * type and with its length at both ends, and flushes it.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace simulator {
@@ -86,6 +90,29 @@
     return body;
 }
 
+// Milliseconds below a second, and seconds with three decimals from there on: "35 ms", "1.250 s".
+std::string DurationText(std::chrono::milliseconds duration)
+{
+    const auto count = duration.count();
+    if (count < 1000)
+        return std::to_string(count) + " ms";
+    // The 1000 keeps the leading zeros: with 2005 ms, 1000 + 5 = "1005", of which "005" is taken.
+    const std::string decimals = std::to_string(1000 + count % 1000).substr(1);
+    return std::to_string(count / 1000) + "." + decimals + " s";
+}
+
+// Tells how long the whole packet took, also where not all of its bytes are stored.
+void AddComment(FieldWriter& block, const Packet& packet)
+{
+    // A packet that came at once took 0 ms. The time is negative when the system clock was set back
+    // meanwhile, and then it says nothing.
+    if (packet.took <= std::chrono::milliseconds::zero())
+        return;
+    constexpr std::uint16_t kComment = 1; // the same option in every kind of block
+    const std::string comment = "last byte " + DurationText(packet.took) + " after the first";
+    AddOption(block, kComment, Bytes(comment.begin(), comment.end()));
+}
+
 FieldWriter Captured(const Packet& packet)
 {
     // Only up to kLongestCaptured bytes are stored, while the original length keeps the full size,
@@ -106,6 +133,7 @@
     body.Append(bytes);
     Pad(body);
     AddOption(body, 2, flags.Written());
+    AddComment(body, packet);
     EndOptions(body);
     return body;
 }
